The asset compiler tests should prove which output files a run writes and which it leaves alone. Today the check that an unchanged file keeps its time can pass after a rewrite, if both writes fall within one tick of the file system's clock. The tests also say nothing about a refused run when output from an earlier good run exists, or about assets that are added to or removed from the folder. Please cover these cases reliably, including leftover temporary files beside the header, because needless rewrites cause rebuilds and a damaged table breaks them.

The first test guards a promise that matters to the build: a run that produces the same output leaves the files alone, so nothing that depends on them is compiled again. It records the times of the source and the header straight after the first run, repeats the run, and expects equal times. Equal times are meant to show that neither file was rewritten, but they only show that the file system recorded the same value twice.

That distinction matters because the asset folder is tiny and the runs follow each other at once. If the clock behind the file times is coarse, a compiler that rewrites both files on every run can still produce the same recorded time. Suppose the first write lands at 12:00:05 on a file system that stores whole seconds, and the needless second write also lands within 12:00:05. The present comparison sees 12:00:05 on both sides and passes.

The cure is to put distance between the recorded time and any later write. I move each file's time one hour back before the repeated run and use that as the expected value. In the same example the file then carries 11:00:05, an untouched file still reads 11:00:05 afterwards, and a rewritten one reads 12:00:05 and fails the comparison. Sleeping between the runs would also work, but it slows every run of the suite and needs a guess about the coarsest clock.

The time has to be read back after it is set, because a file system may round the value it is given. Comparing against the computed value could then fail for a file that nobody touched. So the helper `age` sets the time, and returns the file's text together with the time as it is actually stored. `expect_kept` later compares both, and it names the path in its failure message because several tests call it for different files.

Ageing the output makes it older than the asset files. That should not disturb the compiler: the present test already expects the header to keep its time after a page has changed, which means an older output is not rewritten merely for being older than its input. The promise is about unchanged content, so I am comfortable relying on it for the source as well.

The aged time also sharpens the step where a page changes. At present that step shows that the source text differs and that the header keeps its time. With the source an hour back, I can also require its time to be later than the aged one, which is what a build tool reacts to. The header check there gains the same reliability, since it compares against the aged header. The step also looks for a leftover `.tmp` file beside the source only; I check beside the header too, because the header is probably written the same way and a stray file there would be just as unwelcome.

The next gap is the content of the folder itself. A build over time sees assets come and go, and the present test changes only the text of an existing page. I add a case that writes `/sub/more.js` and removes `app.js` between two runs. The second table must contain `std::string_view("/sub/more.js", 12)`, because that key has 12 characters, must still contain the page's key with length 14, and must not mention `/app.js` at all. The header declares a function and not the individual assets, so it should keep its aged time through this, and the test says so.

The last gap is refusal. The existing refusal test ends by checking that the `out` folder does not exist, which is a good check for a fresh folder but cannot tell what happens to output that is already there. In everyday use that is the common situation: someone mistypes an option after many good builds. A compiler that emptied the old source before it noticed the mistake would leave a broken tree behind.

For that case I compile once, age both files, and change the page before the refused runs. The change to the page matters: if a run with `--quality 12` went ahead and wrote its output anyway, a comparison with unchanged input would rest on the time alone, whereas now the text would most likely differ too. Both that run and a run on the missing folder must exit with 1, and afterwards both files must have their earlier text and aged times, with no `.tmp` file beside either. I put this in a separate test so that the existing one keeps its check on a folder that was never created.

I keep the expectations to what the compiler already promises. I do not pin the order of keys in the table or the stored form of the content, because neither is needed to decide whether a file was written or kept. The additions need `<chrono>` for the hour and the `Not` matcher from the testing library that is already in use. The helpers stay in the fixture next to `source` and `header`, so the three tests that use them share one definition of an untouched file.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AssetCompiler : public ::testing::Test {
 protected:
@@ -54,6 +56,25 @@
     fs::path source() const { return root_ / "out" / "site_assets.cpp"; }
     fs::path header() const { return root_ / "out" / "site_assets.hpp"; }
 
+    struct Written {
+        std::string text;
+        fs::file_time_type time;
+    };
+    // Moves the file's time an hour back, so that a later rewrite shows even where the file
+    // system's clock is coarse. The time is read back because the file system may round it.
+    static Written age(const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return {read(path), fs::last_write_time(path)};
+    }
+    static void expect_kept(const fs::path& path, const Written& before) {
+        EXPECT_EQ(read(path), before.text) << path << " has other content";
+        EXPECT_EQ(fs::last_write_time(path), before.time) << path << " was rewritten";
+    }
+    void expect_no_temporaries() const {
+        EXPECT_FALSE(fs::exists(source().string() + ".tmp"));
+        EXPECT_FALSE(fs::exists(header().string() + ".tmp"));
+    }
+
     fs::path root_;
     std::string errors_;
 };
@@ -67,19 +88,36 @@
     EXPECT_THAT(first, HasSubstr(R"(std::string_view("/app.js", 7))"));
     EXPECT_THAT(first, HasSubstr(R"(std::string_view("/sub/page.html", 14))"));
 
-    const auto source_time = fs::last_write_time(source()), header_time = fs::last_write_time(header());
-    // Same input and options again: equal times on both files show that neither was rewritten.
+    const Written old_source = age(source()), old_header = age(header());
+    // Same input and options again: both files keep their aged times, so neither was rewritten.
     ASSERT_EQ(compile("--quality 1", root_ / "site"), 0) << errors_;
-    EXPECT_EQ(fs::last_write_time(source()), source_time);
-    EXPECT_EQ(fs::last_write_time(header()), header_time);
+    expect_kept(source(), old_source);
+    expect_kept(header(), old_header);
 
     write(root_ / "site" / "sub" / "page.html", "<script>stay()</script>");
-    // Only a page's content changed: the source differs while the header keeps its time, and no
-    // .tmp file is left beside the source.
+    // Only a page's content changed: the source is written anew while the header keeps its time,
+    // and no .tmp file is left beside either.
     ASSERT_EQ(compile("--quality 1", root_ / "site"), 0) << errors_;
     EXPECT_NE(read(source()), first);
-    EXPECT_EQ(fs::last_write_time(header()), header_time);
-    EXPECT_FALSE(fs::exists(root_ / "out" / "site_assets.cpp.tmp"));
+    EXPECT_GT(fs::last_write_time(source()), old_source.time);
+    expect_kept(header(), old_header);
+    expect_no_temporaries();
+}
+
+TEST_F(AssetCompiler, FollowsAddedAndRemovedFiles) {
+    ASSERT_EQ(compile("--quality 1", root_ / "site"), 0) << errors_;
+    const Written old_header = age(header());
+
+    write(root_ / "site" / "sub" / "more.js", "console.log(2);\n");
+    fs::remove(root_ / "site" / "app.js");
+    // The table gains the new key, 12 characters long, and loses the removed one. The header
+    // declares only the function, so it keeps its time.
+    ASSERT_EQ(compile("--quality 1", root_ / "site"), 0) << errors_;
+    const std::string table = read(source());
+    EXPECT_THAT(table, HasSubstr(R"(std::string_view("/sub/more.js", 12))"));
+    EXPECT_THAT(table, HasSubstr(R"(std::string_view("/sub/page.html", 14))"));
+    EXPECT_THAT(table, Not(HasSubstr("/app.js")));
+    expect_kept(header(), old_header);
 }
 
 TEST_F(AssetCompiler, RefusesBadInputAndWritesNothing) {
@@ -92,4 +130,18 @@
     EXPECT_FALSE(fs::exists(root_ / "out"));
 }
 
+TEST_F(AssetCompiler, RefusedRunKeepsEarlierOutput) {
+    ASSERT_EQ(compile("--quality 1", root_ / "site"), 0) << errors_;
+    const Written old_source = age(source()), old_header = age(header());
+
+    // With the page changed, a run that went ahead in spite of the bad input would write another
+    // source.
+    write(root_ / "site" / "sub" / "page.html", "<script>stay()</script>");
+    EXPECT_EQ(compile("--quality 12", root_ / "site"), 1);
+    EXPECT_EQ(compile("--quality 1", root_ / "missing"), 1);
+    expect_kept(source(), old_source);
+    expect_kept(header(), old_header);
+    expect_no_temporaries();
+}
+
 }  // namespace
